Requests with numbers that PROFIBUS DPV1 does not have go to the I/O channel as they are. A connect accepts a station address above 126. Negative slots, indexes and read lengths are converted to ULONG, so a slot of -1 is sent as 0xFFFFFFFF.

Such requests should fail at once with E_INVALIDARG, without reaching the I/O channel, whatever the channel's run state or the communication reference. Valid ranges are 0 to 126 for the station address, 0 to 255 for slot and index, and 0 to 240 for a read's length. The trace should name every offending value.

The requests in this file take their numbers as signed LONG values, but the I/O channel's Read and Write take slot and index as ULONG, and Read takes its length that way too. Between the two there is only a static_cast. The comment inside Read's lambda admits the result: a slot of -1 arrives as 0xFFFFFFFF. Nothing in Read or Write compares a value with what DPV1 can carry before Transfer is called.

Connect has the same gap for the station address. It takes the address from the connection, writes it to the trace and goes on to prepare the call. CC_MAX_STATION_ADDRESS, declared in Channel.h as 126, is not consulted there. The clients' own Connect method takes the address as a BYTE, so values from 127 to 255 can be expressed by a caller although no station on a segment can have them.

The sources of bad values differ by request. The clients' Read and Write methods take slot and index as BYTE, so they cannot produce a negative number. The FDT side gets its requests as documents, and those can probably carry any number unless the parsing already limits it, which still has to be checked. A check at this level covers both kinds of user, because both probably come through these methods.

Leaving the refusal to the I/O channel is a poor answer. By the time it is asked, a transaction has been entered and a transaction id used, and the refusal comes back as whatever HRESULT the I/O channel chooses. If it accepts the call instead, the user waits for a completion about a slot that does not exist. The caller's mistake is known before any of that, so it should be reported there.

I check the values before Transfer is called in Read and Write, and right after the request trace in Connect. I considered checking inside the locked part, after the run state and the reference, so that a bad slot on a stopped channel would keep today's error. I decide against it, because Transfer receives slot and index but not the length, and its signature is declared in the header. Splitting the check would give the length a different precedence from the slot.

The consequence is a rule that is easy to state: numbers that are wrong are wrong in any state. A read with slot -1 on a stopped channel now gives E_INVALIDARG, where today it probably gives the stopped error. The same holds for a bad slot together with an unknown communication reference. Requests whose numbers are in range do not notice the check and meet the later checks as before.

Checking early also agrees with the rule in the file's opening comment, that the lock is never held while the I/O channel is called. The refusal trace needs the node name, which comes from the I/O channel's board name. CheckRequestValues therefore takes the channel by reference and calls GetNodeName only when a value is out of range, with no lock taken by these methods at that point. A valid request pays for a few comparisons and nothing more.

For the limits I use the existing constants where there are any. The station address is held against CC_MAX_STATION_ADDRESS, and the length against CC_READ_LENGTH, which is 240. Slot and index have no constant yet, so I give each one of 255, the highest value of a byte. That matches the BYTE parameters of the clients' interface, so no slot or index a client can pass today is refused.

Zero stays valid for all four values. A station address of 0, slot 0 and index 0 are ordinary, and a length of 0 is odd but is not something the conversion distorts, so I leave it to the I/O channel as now. The comparison is inclusive at both ends: IsInRange is true for value >= 0 and value <= highest. An address of 126 therefore passes and 127 does not.

Take a read with slot -1, index 10 and length 240. Under the present lines the lambda hands the I/O channel slot 4294967295, index 10 and length 240. Under the new lines CheckRequestValues finds the slot below 0, traces "Slot out of range" with slot=-1 and highest=255, and throws E_INVALIDARG. Transfer is not called, so this request enters no transaction and asks nothing of the I/O channel.

Take a connect to address 200. Today the trace shows adr=200 and Connect goes on to prepare the request with that address. With the check, the same request trace is still written, followed by the refusal with adr=200 and highest=126, and the exception leaves the lambda before ioChannel is even declared. A connect to address 5 passes through unchanged.

When several values are wrong I want them all in the trace, because one refusal per attempt makes a faulty request document tedious to correct. The loop therefore traces each value out of range and throws only after the last one. A write with slot 256 and index -1 gives two trace lines and a single E_INVALIDARG. I throw CCmCodeException directly, the exception type that the framework's map uses for the same code.

Two details follow from this. The comment about -1 arriving as 0xFFFFFFFF becomes false, so it has to say instead that the values have been checked and the conversion keeps them. Refused reads and writes also stop before Transfer and whatever it traces about the request, which is why each refusal text carries the value itself along with the node. The helper takes a std::initializer_list, so the file includes that header itself.

A test should pin the edges with an I/O channel that records its calls. Addresses 126 and 127, slots and indexes of -1, 0, 255 and 256, and lengths of -1, 240 and 241 cover them. For each refused value it should expect E_INVALIDARG and no recorded call, and for each accepted one the same number at the I/O channel. One case on a stopped channel with a bad slot should fix the precedence, and a good request sent after a refused one should still complete.

@@ -6,9 +6,16 @@
 // is asked: the I/O channel may complete it inside the call, on this
 // thread, and the completion must find it. The lock is never held while the
 // I/O channel is called.
+//
+// A connect, read or write with a number that PROFIBUS DPV1 does not have
+// (station address, slot, index, length of a read) is refused with
+// E_INVALIDARG before anything else is looked at: it enters no transaction
+// and the I/O channel is not asked.
 #include "Quamber/Communication/Channel.h"
 
 #include "Quamber/Framework/CmErrorInfo.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +29,58 @@
 
 // Refused disconnects and aborts are traced alike: both close the station.
 constexpr LPCWSTR kDisconnectRefused = u"Failed to abort connection at I/O channel (node=%s,hr=0x%08lx)";
+
+// DPV1 carries slot and index in one byte each.
+constexpr LONG kMaxSlot = 255;
+constexpr LONG kMaxIndex = 255;
+
+// One number of a request with the highest value it may have; the lowest is always 0.
+struct RequestValue {
+    // The trace text for a value out of range; its arguments are the node, the value and the
+    // highest value.
+    LPCWSTR refused;
+    LONG value;
+    LONG highest;
+
+    bool IsInRange() const { return value >= 0 && value <= highest; }
+};
+
+RequestValue StationValue(const TioStationAddress& station)
+{
+    return {u"Station address out of range (node=%s,adr=%d,highest=%d)", static_cast<LONG>(station.BusAddress),
+            CC_MAX_STATION_ADDRESS};
+}
+
+RequestValue SlotValue(LONG slot)
+{
+    return {u"Slot out of range (node=%s,slot=%d,highest=%d)", slot, kMaxSlot};
+}
+
+RequestValue IndexValue(LONG index)
+{
+    return {u"Index out of range (node=%s,index=%d,highest=%d)", index, kMaxIndex};
+}
+
+RequestValue ReadLengthValue(LONG length)
+{
+    return {u"Read length out of range (node=%s,length=%d,highest=%d)", length, CC_READ_LENGTH};
+}
+
+// Traces every value out of range, then throws E_INVALIDARG if there was one. To be called without
+// the channel's lock. The node name is fetched only for a refusal.
+void CheckRequestValues(const CcChannel& channel, LPCWSTR method, std::initializer_list<RequestValue> values)
+{
+    bool refused = false;
+    for (const RequestValue& checked : values) {
+        if (checked.IsInRange())
+            continue;
+        TracePrintf(Context(CM_TRACE_ERROR, method), checked.refused, channel.GetNodeName(), checked.value,
+                    checked.highest);
+        refused = true;
+    }
+    if (refused)
+        throw CCmCodeException(E_INVALIDARG);
+}
 
 } // namespace
 
@@ -109,6 +168,8 @@
         TracePrintf(Context(CM_TRACE_INFO, u"Connect"), u"Connect requested (node=%s,inv=%s,cr=%s,api=%d,adr=%d)",
                     GetNodeName(), invokeId.ToString(), connection->GetCommunicationReference().ToString(),
                     station.DestinationApi, station.BusAddress);
+        // An address no station can have is refused whatever the run state.
+        CheckRequestValues(*this, u"Connect", {StationValue(station)});
         CCmRef<IdtmIoChannel> ioChannel;
         LONG tid = 0;
         {
@@ -195,10 +256,12 @@
                                          u"Asking I/O channel to read (node=%s,tid=%ld)",
                                          u"Failed to start reading at I/O channel (node=%s,hr=0x%08lx)"};
     CmTracedCall(Tags(u"Read"), [&] {
+        // All three are checked here, together, because Transfer does not know the length.
+        CheckRequestValues(*this, u"Read", {SlotValue(slot), IndexValue(index), ReadLengthValue(length)});
         Transfer<CcReadTransaction>(texts, m_readTransactions, invokeId, communicationReference, slot, index,
                                     [&](IdtmIoChannel& io, LONG tid, const TioStationAddress& station) {
-                                        // Signed values go to the I/O channel as ULONG; a slot of
-                                        // -1 arrives as 0xFFFFFFFF.
+                                        // Signed values go to the I/O channel as ULONG; none is
+                                        // negative after the check above, so each keeps its value.
                                         return io.Read(tid, station, static_cast<ULONG>(slot),
                                                        static_cast<ULONG>(index), static_cast<ULONG>(length));
                                     });
@@ -212,6 +275,8 @@
                                          u"Asking I/O channel to write (node=%s,tid=%ld)",
                                          u"Failed to start writing at I/O channel (node=%s,hr=0x%08lx)"};
     CmTracedCall(Tags(u"Write"), [&] {
+        // As in Read: the conversions to ULONG below rely on this check.
+        CheckRequestValues(*this, u"Write", {SlotValue(slot), IndexValue(index)});
         Transfer<CcWriteTransaction>(texts, m_writeTransactions, invokeId, communicationReference, slot, index,
                                      [&](IdtmIoChannel& io, LONG tid, const TioStationAddress& station) {
                                          return io.Write(tid, station, static_cast<ULONG>(slot),
